The benchmarks can report a time that does not belong to its label. The add benchmark keeps growing one file, so its figure for 1,000 records may come mostly from a far larger database. The look-up benchmarks ignore what the look-up answers, and a database file that was written short goes unnoticed, so misses can be timed as hits. Keep the add benchmark within a tenth of its stated size. When a database or an answer is not as expected, show an error for that benchmark instead of a figure, and end the program with exit status 1.

A figure from this program is useful only if two things hold: the database had about as many records as the argument in the label says, and the calls did what the benchmark is named for. At present neither is enforced, and `BM_AddNew` breaks the first by its own design.

`BM_AddNew` builds a file of `state.range(0)` records and then adds a new record in every iteration. The benchmark library chooses the number of iterations, and it chooses more of them when one iteration is cheap. The present comment even says that the file grows as the iterations go on, but nothing limits that growth.

Take the argument 1000 and suppose the library settles on 50,000 iterations. Under the present lines the last `Add` meets a file of 50,999 records, and most of the averaged time comes from databases many times the stated size. The rows for 1,000 and 10,000 records can then describe largely the same range of sizes, so comparing them says little about how the cost depends on size.

I limit the growth with a batch of `records / 10` adds. When `n` is a non-zero multiple of the batch, the benchmark pauses timing, writes the file again at its starting size, lets the database read it, and resumes timing. For 1000 the batch is 100, so the file holds at most 1,100 records, whatever the iteration count. For 100000 it is 10,000 adds, with a ceiling of 110,000 records.

A fixed iteration count would also limit the growth, but it would take the choice away from the library and make short runs noisy. Calling `Forget` for each added record is the other candidate, since it takes back what `Add` made. It would need one more database operation per add, though, and would make the setup depend on another operation of the class being measured. `Database` already truncates and rewrites the file by name, so calling it again is the simplest reset.

The rewrite happens underneath a live `PrintedMessageDatabase`. That should be safe because `Hold` is never called here, so the object keeps no file open between operations. The class rereads a file that has changed, which is what `BM_FindAfterAnotherWriter` measures, and after a full batch the size differs from the rewritten one as well. The uids keep counting up from 1,000,000,000 across batches, so no add repeats an earlier one.

The second weakness is in the setup. `Database` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary folder runs out of space, the file is short and the benchmark runs on it anyway.

Suppose only the first 600 of 1,000 records reach the disk, which is 309,600 bytes instead of 516,000. `BM_FindKnown` visits the indexes 0, 919, 838, 757 first, and three of those four are then missing. Today the results go into `benchmark::DoNotOptimize` and the misses are averaged into the figure for known messages. With the new check, the size comparison fails before the loop and the benchmark shows an error.

I put that check in one helper, `Ready`, rather than testing the stream inside `Database`. It compares the file size with `records * db::kRecordSize` and then looks up the first and the last record. The size comparison catches a short file, and also an older, longer file left in place because it could not be opened for writing. The two look-ups catch a file of the right size whose records the database does not recognise. Aborting in `Database` would also stop the run, but it would lose the other benchmarks and leave the temporary folder behind.

These look-ups take over the job of the warm-up call, because the first of them makes the database read the file before any timed iteration. `BM_FindAfterAnotherWriter` has no warm-up at present, and it gains one this way. Its first timed `Find` is then a reread after a new modification time, like the later ones, and no longer the object's first contact with the file.

Inside the loops, each `Find` is now compared with what the benchmark expects: true for the known record and for the one after the touch, false for the negative indexes. For index -1 in `BM_FindNew`, a true answer ends the benchmark with an error, where today it would count as one more cheap look-up. The comparison uses the result, so the compiler cannot drop the call and `DoNotOptimize` has no job left there. One branch per iteration should be negligible beside a look-up. `Add` returns nothing, so I look up the last added record at the end of each batch and after the loop, both outside the timed part.

The order of calls around a failure matters. After `SkipWithError` the timer must not be resumed, because the library asserts against that in its debug build. In the batch reset the failing paths therefore return before `ResumeTiming`. Returning from a range-for loop after `SkipWithError` is permitted, and when `Ready` fails before the loop, the benchmark returns without entering it.

An error line in the output is easy to miss in a script, and `main` ends with `return 0` today whatever happened. `Fail` therefore also records the failure in a flag, and `main` returns 1 when it is set, after removing the temporary folder as before. A run in which every check holds still returns 0. The opening comment says that each file is built once before the timed loops. That stops being true for the add benchmark, so I reword it and mention the exit status there.

The price is wall-clock time: the 100,000-record add benchmark writes and reads 51,600,000 bytes again for every 10,000 adds. That work is untimed, and the bytes are already kept in memory per record count, so they are not generated again. To verify the behaviour, I would run the add benchmark for 1000 with a large forced iteration count and confirm that the file never exceeds 567,600 bytes. I would also cut a built file short and confirm that an error appears and that the exit status is 1.

@@ -1,5 +1,7 @@
 // Cost of Find and Add per message on databases of 1,000, 10,000 and 100,000 records.
-// Each database file is built once, directly in the record format, before the timed loops.
+// Each database file is built directly in the record format, outside the timed iterations.
+// A benchmark whose database or look-ups are not as expected shows an error instead of a figure,
+// and the program then ends with exit status 1.
 #include "common/MD5.h"
 #include "service/accounts/PrintedMessageDatabase.h"
 
@@ -64,57 +66,102 @@
     return path;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figure. The caller returns right after it and
+// must not resume the timing.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the file has exactly `records` records and the first and the last of them are found; if
+// not, the benchmark has failed. The look-ups also make the database read the file, so any
+// first-use cost stays outside the timed iterations.
+bool Ready(benchmark::State& state, PrintedMessageDatabase& database, long records) {
+    std::error_code ec;
+    const auto size = fs::file_size(database.GetPath(), ec);
+    if (ec || size != static_cast<std::size_t>(records) * db::kRecordSize) {
+        Fail(state, "the database file does not have the expected size");
+        return false;
+    }
+    const long last = records - 1;
+    if (!database.Find(Uid(0), Key(0), kAccount) || !database.Find(Uid(last), Key(last), kAccount)) {
+        Fail(state, "the database does not find its own records");
+        return false;
+    }
+    return true;
+}
+
 void BM_FindKnown(benchmark::State& state) {
     const long records = state.range(0);
     PrintedMessageDatabase database(Database(records, "find"));
-    // This look-up runs before the loop, outside the timed iterations, so any first-use cost of
-    // the database is not counted.
-    database.Find(L"warm-up", L"-", kAccount);
+    if (!Ready(state, database, records)) return;
     long n = 0;
     for (auto _ : state) {
         // The stride 7919 shares no factor with 1000, 10000 or 100000, so every index comes up
         // before any repeats; with 1000 records the indexes run 0, 919, 838, 757.
         const long i = (n++ * 7919) % records;
-        benchmark::DoNotOptimize(database.Find(Uid(i), Key(i), kAccount));
+        if (!database.Find(Uid(i), Key(i), kAccount)) return Fail(state, "a known record was not found");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FindNew(benchmark::State& state) {
-    PrintedMessageDatabase database(Database(state.range(0), "find-new"));
-    database.Find(L"warm-up", L"-", kAccount);
+    const long records = state.range(0);
+    PrintedMessageDatabase database(Database(records, "find-new"));
+    if (!Ready(state, database, records)) return;
     long n = 0;
     for (auto _ : state) {
         // The indexes run -1, -2, and so on, none of them stored.
         const long i = -1 - n++;
-        benchmark::DoNotOptimize(database.Find(Uid(i), Key(i), kAccount));
+        if (database.Find(Uid(i), Key(i), kAccount)) return Fail(state, "a new record was found");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AddNew(benchmark::State& state) {
-    PrintedMessageDatabase database(Database(state.range(0), "add"));
-    database.Find(L"warm-up", L"-", kAccount);
+    const long records = state.range(0);
+    // Every Add is a new record, so the file grows. After each batch it is written anew, which
+    // keeps it within a tenth of `records` however many iterations there are.
+    const long batch = records / 10;
+    constexpr long kFirst = 1'000'000'000L;
+    PrintedMessageDatabase database(Database(records, "add"));
+    if (!Ready(state, database, records)) return;
     long n = 0;
+    const auto lastAddFound = [&] {
+        const long i = kFirst + n - 1;
+        return database.Find(Uid(i), Key(i), kAccount);
+    };
     for (auto _ : state) {
-        // Every Add is a new record, so the file grows as the iterations go on.
-        const long i = 1'000'000'000L + n++;
+        if (n > 0 && n % batch == 0) {
+            state.PauseTiming();
+            if (!lastAddFound()) return Fail(state, "an added record was not found");
+            Database(records, "add");
+            if (!Ready(state, database, records)) return;
+            state.ResumeTiming();
+        }
+        const long i = kFirst + n++;
         database.Add(Uid(i), Key(i), kAccount);
     }
+    if (!lastAddFound()) return Fail(state, "an added record was not found");
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FindAfterAnotherWriter(benchmark::State& state) {
     // The first look-up after another process changed the file reads it whole once.
-    const fs::path path = Database(state.range(0), "reindex");
+    const long records = state.range(0);
+    const fs::path path = Database(records, "reindex");
     PrintedMessageDatabase database(path);
+    if (!Ready(state, database, records)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The new modification time is set while timing is paused; only the Find that meets the
         // freshly touched file is timed.
         fs::last_write_time(path, fs::file_time_type::clock::now());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(database.Find(Uid(1), Key(1), kAccount));
+        if (!database.Find(Uid(1), Key(1), kAccount)) return Fail(state, "a known record was not found");
     }
 }
 
@@ -133,5 +180,5 @@
     std::error_code ec;
     // The error_code form reports a failure to remove the folder in ec instead of throwing.
     fs::remove_all(Folder(), ec);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
